The open/close tests check refused calls mostly by their status and hardly look at what the refusal leaves behind. The check that a refused write open yields a null pointer cannot fail, because the pointer is null before the call. Undeletable, a line that refuses erasure, is defined but never used, so nothing tests a vetoed erase. Refused opens, upgrades, second closes and erases should be shown to leave the object's state intact, and reactors should hear no erasure that was refused. Otherwise a refusal that half takes effect goes unnoticed.

The rules under test are mostly rules about refusal: a writer is kept out by readers, a reader by a writer, an erased object by a plain open. Each of these calls is compared with its expected status, and that part is sound. What is thin is the other half of a refusal, namely that it changes nothing. A call can return eWasOpenForRead and still have altered the open state, and a status comparison does not see that.

The clearest fault is in ReadersShareAndKeepWritersOut. The pointer w is initialised to nullptr, passed to a write open that is refused, and then compared with nullptr. If the open call never touches w on failure, w is nullptr and the check passes. If it clears w, the check passes as well. It only fails if the call hands out an object in spite of the refusal, so it says nothing about a stale pointer being cleared.

To give the check meaning, w has to hold something else before the call. I point it at a local AcDbLine named stray, which belongs to no database and may therefore be used freely. With the write open refused, an implementation that ignores w now leaves it equal to &stray and the comparison fails, whereas the same implementation passes today because nullptr equals nullptr.

The type of w matters here. acdbOpenObject has a plain overload for AcDbObject* and a template for derived types, and the template sets its output to nullptr before it tries the open. An AcDbLine* argument selects the template, so the new expectation follows from declared behaviour. The plain overload probably clears its argument too, but I have not confirmed that, so I do not assert it with a non-null start value.

Changing the type of w would take the write refusal through the plain overload out of this test. I put it back right after the refused upgrade, with a separate AcDbObject* named plain. It does double duty there: if the refused upgrade had dropped both of the readers or turned r1 into a writer, this second attempt would not return eWasOpenForRead.

The refused upgrade needs its own checks as well. Today only its status is compared at that point. Afterwards r1 should still be readable and not writable, and a setter called through it should answer eNotOpenForWrite. With two readers on the line, upgradeOpen gives eWasOpenForRead both before and after my change, but now isWriteEnabled must be false and setEndPoint({20, 0, 0}) must be refused too. An upgrade that set the write state before it looked for other readers would be caught immediately.

In OneWriterAtATime the pointer other also starts as nullptr and is not examined after the refusals. I keep those two calls as they are and add a small loop over kForRead and kForWrite with an AcDbLine* that starts at &stray each time. Resetting it inside the loop is important: if it were set once before the loop, the first refusal would clear it and the second comparison would be as empty as the one I am fixing. After the loop, w must still be enabled for write.

The second close in the same test is a refusal too. It returns eNotOpenForRead, and the list of open ids is checked to be empty. That does not cover the object's own open state: a close that decremented a counter before refusing would leave the list empty and the state wrong. So I open the line for write again, require that a reader is still refused with eWasOpenForWrite, and check that numOpenObjects goes from 1 back to 0.

For the erased line, the plain read open is expected to give eWasErased, but nothing at that point checks that the object was not counted as open, and a plain write open is not tried. I loop over both modes, again from &stray, and require the status, a cleared pointer and numOpenObjects equal to 0. The existing open with true as the fourth argument follows directly, so a plain open that secretly kept its hold would now be reported at its source instead of at that later call.

Undeletable is the largest gap. Its subErase returns eCannotBeErasedByCaller while refuse is true, but no test makes an object of it, so the veto path through erase is not exercised at all. AcDbObject promises that subErase runs first and may refuse. The new test adds an Undeletable to the database, tries to erase it, and expects the veto status, an object that is not erased and an open that is still a write open.

I add the object with addAcDbObject instead of placing it in model space. That call makes the object resident and leaves it open for write, which is all erase requires, and the owner plays no part in the veto. I then set refuse to false before closing and reopen by id through AcDbObject*. The reopen shows that the veto did not leave the id erased, and the second erase returning eOk shows that the first one did not leave the object in some half-erased state that blocks a later erase.

Reactors are the other place where a refusal can leak. If erase notified before asking subErase, listeners would drop an object that still exists. The new reactor test attaches its Recorder only after both objects are appended. With two readers, a refused writer, a refused upgrade and a refused setter, no write open ever exists, so the recorder must be completely empty.

The vetoed erase needs a weaker expectation. I only require that no 'e' event is heard, because erase may well mark the object as modified before it consults subErase, and an 'm' on close would then be legitimate as far as the declared rules go. Demanding an empty list there would pin down a detail that nobody promises. I clear the recorder afterwards so that such an event cannot disturb the next comparison.

The last case is a repeated erase. The first erase on the line succeeds and the second returns eWasErased within the same write open. Modification is reported once per write open that changed the object, when it closes, so the exact sequence is 'e' followed by 'm', both with the line's id. A second 'e' would mean that the refused call had notified. The recorder is declared before the database, so it outlives it even if an assertion ends the test early.

@@ -24,7 +24,9 @@
 
 TEST_F(OpenClose, ReadersShareAndKeepWritersOut)
 {
-    AcDbObject *r1 = nullptr, *r2 = nullptr, *w = nullptr;
+    AcDbLine stray;  // in no database: w points at it, so that a refused open has something to clear
+    AcDbObject *r1 = nullptr, *r2 = nullptr;
+    AcDbLine* w = &stray;
     ASSERT_EQ(acdbOpenObject(r1, lineId, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(r2, lineId, AcDb::kForRead), Acad::eOk);
     // Both read opens return the same object, which stays open until each reader has closed it.
@@ -32,6 +34,12 @@
     EXPECT_EQ(acdbOpenObject(w, lineId, AcDb::kForWrite), Acad::eWasOpenForRead);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenForRead);  // another reader holds it
+    // The refused upgrade leaves r1 a plain reader, and the readers still keep a writer out.
+    EXPECT_TRUE(r1->isReadEnabled());
+    EXPECT_FALSE(r1->isWriteEnabled());
+    EXPECT_EQ(AcDbLine::cast(r1)->setEndPoint({20, 0, 0}), Acad::eNotOpenForWrite);
+    AcDbObject* plain = nullptr;
+    EXPECT_EQ(acdbOpenObject(plain, lineId, AcDb::kForWrite), Acad::eWasOpenForRead);
     // numOpenObjects counts objects rather than opens, so two readers of one line count as 1.
     EXPECT_EQ(db.numOpenObjects(), 1);
     r2->close();
@@ -49,11 +57,25 @@
     EXPECT_EQ(acdbOpenObject(other, lineId, AcDb::kForWrite), Acad::eWasOpenForWrite);
     // While the line is open for write, even a read open is refused.
     EXPECT_EQ(acdbOpenObject(other, lineId, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // Each refusal clears the caller's pointer, and the writer keeps its open.
+    AcDbLine stray;
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        AcDbLine* line = &stray;
+        EXPECT_EQ(acdbOpenObject(line, lineId, mode), Acad::eWasOpenForWrite);
+        EXPECT_EQ(line, nullptr);
+    }
+    EXPECT_TRUE(w->isWriteEnabled());
     EXPECT_EQ(db.openObjectIds(), std::vector<AcDbObjectId>{lineId});
     EXPECT_EQ(w->close(), Acad::eOk);
     // A second close returns eNotOpenForRead and leaves the open list unchanged.
     EXPECT_EQ(w->close(), Acad::eNotOpenForRead);  // closing twice
     EXPECT_TRUE(db.openObjectIds().empty());
+    // It leaves the line's own state alone too: the next writer gets it, and gets it alone.
+    ASSERT_EQ(acdbOpenObject(w, lineId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(other, lineId, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(db.numOpenObjects(), 1);
+    EXPECT_EQ(w->close(), Acad::eOk);
+    EXPECT_EQ(db.numOpenObjects(), 0);
 }
 
 // The list of open objects stays exact whatever order objects are opened and closed in, and
@@ -95,6 +117,14 @@
     // A plain open skips erased objects with eWasErased; passing true as the fourth argument opens
     // them anyway.
     EXPECT_EQ(acdbOpenObject(obj, lineId, AcDb::kForRead), Acad::eWasErased);
+    // In either mode the refusal clears the caller's pointer and leaves nothing open.
+    AcDbLine stray;
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        AcDbLine* line = &stray;
+        EXPECT_EQ(acdbOpenObject(line, lineId, mode), Acad::eWasErased);
+        EXPECT_EQ(line, nullptr);
+        EXPECT_EQ(db.numOpenObjects(), 0);
+    }
     ASSERT_EQ(acdbOpenObject(obj, lineId, AcDb::kForWrite, true), Acad::eOk);
     EXPECT_TRUE(obj->isErased());
     // erase(false) unerases the line, so once it is closed the id is no longer erased.
@@ -116,6 +146,28 @@
     }
 };
 ACRX_DEFINE_MEMBERS(Undeletable, AcDbLine)
+
+// subErase may refuse an erase: the object then stays as it was, and can be erased later.
+TEST_F(OpenClose, RefusedEraseLeavesTheObjectAlive)
+{
+    AcDbObjectId id;
+    auto* refusing = new Undeletable;
+    ASSERT_EQ(db.addAcDbObject(id, refusing), Acad::eOk);  // open for write until closed
+    EXPECT_EQ(refusing->erase(), Acad::eCannotBeErasedByCaller);
+    EXPECT_FALSE(refusing->isErased());
+    EXPECT_TRUE(refusing->isWriteEnabled());
+    refusing->refuse = false;
+    ASSERT_EQ(refusing->close(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(db.numOpenObjects(), 0);
+
+    // A plain open still finds it, and now the erase goes through.
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(obj->erase(), Acad::eOk);
+    EXPECT_EQ(obj->close(), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
+}
 
 struct Event {
     char kind;  // 'a'ppended, 'm'odified, 'e'rased, 'u'nerased, 'd'estroyed
@@ -175,4 +227,47 @@
     EXPECT_EQ(local.events.size(), expected.size() - 1);
 }
 
+TEST(Reactors, HearNoErasureOrChangeThatWasRefused)
+{
+    Recorder heard;
+    AcDbDatabase db;
+    AcDbObjectId lineId = addLine(db, {0, 0, 0}, {10, 0, 0});
+    AcDbObjectId refusingId;
+    auto* refusing = new Undeletable;
+    ASSERT_EQ(db.addAcDbObject(refusingId, refusing), Acad::eOk);
+    ASSERT_EQ(refusing->close(), Acad::eOk);
+    db.addReactor(&heard);  // after the appends, so that only what follows is heard
+
+    {
+        AcDbObjectPointer<AcDbLine> r1(lineId, AcDb::kForRead), r2(lineId, AcDb::kForRead);
+        ASSERT_EQ(r1.openStatus(), Acad::eOk);
+        ASSERT_EQ(r2.openStatus(), Acad::eOk);
+        AcDbObjectPointer<AcDbLine> w(lineId, AcDb::kForWrite);
+        EXPECT_EQ(w.openStatus(), Acad::eWasOpenForRead);
+        EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenForRead);
+        EXPECT_EQ(r1->setEndPoint({20, 0, 0}), Acad::eNotOpenForWrite);
+    }
+    EXPECT_TRUE(heard.events.empty());
+
+    {
+        AcDbObjectPointer<AcDbObject> object(refusingId, AcDb::kForWrite);
+        ASSERT_EQ(object.openStatus(), Acad::eOk);
+        EXPECT_EQ(object->erase(), Acad::eCannotBeErasedByCaller);
+    }
+    // Only the erasure is ruled out: a modified event on closing would break no rule.
+    for (const Event& event : heard.events) EXPECT_NE(event.kind, 'e');
+    heard.events.clear();
+
+    {
+        AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(line->erase(), Acad::eOk);
+        EXPECT_EQ(line->erase(), Acad::eWasErased);
+    }
+    // The second erase was refused, so the erasure is heard once.
+    std::vector<Event> expected{{'e', lineId}, {'m', lineId}};
+    EXPECT_EQ(heard.events, expected);
+    db.removeReactor(&heard);
+}
+
 }  // namespace
